The swscale peer leaves holes in the comparison with our resizes. At 16 bits a channel it is measured only on planes, although our own pixels are packed, and float resizes have no swscale figure at all. Please have the benchmark cover 16-bit packed pixels and float pictures too, for each resize and size already measured here. The channels must not be mixed with each other in the new cases, and each new case must pass the same check against our picture before it is timed. Existing 8-bit and 16-bit benchmarks keep their names and meaning.

The registration at the bottom makes three benchmarks for every resize and size: 8-bit packed as `AV_PIX_FMT_ARGB`, 8-bit planar as `AV_PIX_FMT_YUVA444P` and 16-bit planar as `AV_PIX_FMT_YUVA444P16`. The comment above them says outright that 16 bits go only through the planar format and that float is not measured. A reader of the report therefore cannot set our 16-bit packed resize beside a packed peer, and for float there is no swscale row to look at.

The cause is the way a layout is described. `Planes`, `scale` and `add_scale` take a `bool planar`, with an `AVPixelFormat` passed beside it in the last two. That pair can express one packed plane or four planes of a single format, and both assume that one `sws_scale` call handles the whole picture. 16-bit packed pixels would fit this model and only need a format. Float does not fit it, because I know of no planar float format in swscale with alpha and full chroma that would match the integer ones.

For 16-bit packed pixels I choose `AV_PIX_FMT_AYUV64`. It stores alpha first and then three full-resolution components, so the four channels of our pixel drop into it in memory order. Its name speaks of luma and chroma, but when source and destination share the format the components should simply be scaled. That is the same reasoning the header comment already applies to the planar formats. A packed 16-bit RGB format would put alpha last and would probably take the colours through a conversion and back, which the task rules out.

For float the obvious candidate is the planar RGB format with alpha, `AV_PIX_FMT_GBRAPF32`. I reject it for the same reason: swscale treats it as RGB and probably converts it on the way in and out, so the timing would include work that our resize does not do. `AV_PIX_FMT_GRAYF32` has one channel and nothing to mix it with. Scaling each of our four planes as a grey picture does the same job as the integer planar formats, at the price of four calls per pass.

This leads to a small `Layout` record holding the name used in the report, the format, the number of planes in that format and the number of calls. Packed layouts are one plane and one call, the integer planar layouts are four planes and one call, and float is one plane and four calls. The product of planes and calls is the existing `count`, so `count == 1` still means packed pixels and the accessor that finds channel c of a pixel needs no change. One record also replaces the format and the flag that are passed side by side today, which could contradict each other.

The plane pointers need some care. It would be tempting to keep `data[4]` and pass `src.data + call` for the float calls. However, `sws_scale` takes an array of plane pointers, and I expect it to copy four of them whatever the format. Starting at element 3 would then read past the end of the array. So `data` becomes four rows of four pointers, one row per call, and the entries that a format does not use stay null. The strides are equal for every call, so a single array is enough for them.

Take a float source of 1920 by 1080. Under the present lines no benchmark is registered for it. Under the new ones, `count` is 4 and `stride` is 1920 channels, so `strides[0]` is 7680 bytes. `data[0][0]`, `data[1][0]`, `data[2][0]` and `data[3][0]` point at rows 0, 1080, 2160 and 3240 of the buffer. One pass of the half-size resize makes four calls, each from 1920 by 1080 to 960 by 540.

For the packed case, the existing comment's example still holds: a row of 100 pixels has 400 channels and is given 448. At 16 bits that makes a stride of 896 bytes, with the single pointer in `data[0][0]`. The 8-bit planar layout at the same width keeps its 128 channels per row, and its four pointers all sit in the first row of `data`, so its single call receives the same addresses relative to the buffer as before.

The four float calls share one context. Each call passes a slice that starts at row 0 and covers the full source height, so each one is a complete picture, and the context should start afresh every time, as it already must between the iterations of the timing loop. Four separate contexts would only add setup and memory. The loop sits inside `run`, so the first pass that is checked and the timed passes do identical work.

Two risks belong to the library and not to this code. A swscale build may not support one of the new formats. In that case `sws_getContext` returns null and the benchmark reports "no such scaling", as it does now. Secondly, swscale probably carries float samples through 16-bit fixed point internally, so values outside 0 to 1 would be clamped. The generated pictures stay inside that range, and `resembles` looks at means and correlation and not at exact values, so this should not cause a rejection.

For the names, 16-bit packed becomes "swscale-packed" and float becomes "swscale-planar", with the depth already part of the full benchmark name. A name filter then picks up the same kind of layout at every depth it is measured for, and no new name collides with an old one. Each resize and size gets five benchmarks where it had three. With the five resizes listed and the two default sizes, that is 50 registrations in place of 30, so a full run takes longer. `ZR_BENCH_PEERS=0` still leaves them out.

What remains to be checked is a run at both default sizes in which none of the new rows is skipped with "the peer's picture is not ours". For float this pins down the pairing of planes and calls, since a channel left unscaled or put in the wrong plane should spoil the correlation of the colours. The check leaves out alpha, which is white everywhere in these pictures, so the mapping of plane 0 rests on the index arithmetic. The three existing layouts should pass or fail the check just as they do today, because their formats, flags and strides are the same.

@@ -1,5 +1,6 @@
-// swscale on pictures of the same sizes, one thread: four packed channels, or four planes that are scaled alike
-// (its planar formats with alpha and full chroma, of which nothing is converted).
+// swscale on pictures of the same sizes, one thread: four packed channels, or four planes that are scaled alike.
+// Integer planes are one picture in its planar formats with alpha and full chroma, of which nothing is converted.
+// It has no such format for floats: there each plane is a grey picture of its own.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -10,6 +11,22 @@
 namespace bench {
 namespace {
 
+// How the four channels of a picture are handed to swscale. Planes times calls is 1 for packed pixels, else 4.
+struct Layout {
+  const char* peer;      // what the report calls it
+  AVPixelFormat format;  // of the picture that one call scales
+  int planes;            // how many planes that format has
+  int calls;             // 4: the format holds one channel, so each channel takes a call
+};
+
+// The packed formats have alpha first, as our pixels do. The 16-bit one is named for luma and chroma: as with the
+// planar formats, our colours stand in for them and are not mixed with each other.
+constexpr Layout packed_8 = {"swscale-packed", AV_PIX_FMT_ARGB, 1, 1},
+                 packed_16 = {"swscale-packed", AV_PIX_FMT_AYUV64, 1, 1},
+                 planar_8 = {"swscale-planar", AV_PIX_FMT_YUVA444P, 4, 1},
+                 planar_16 = {"swscale-planar", AV_PIX_FMT_YUVA444P16, 4, 1},
+                 planar_float = {"swscale-planar", AV_PIX_FMT_GRAYF32, 1, 4};
+
 // A picture in the peer's layout.
 template <class C>
 struct Planes {
@@ -19,21 +36,21 @@
   int count;   // 1: packed pixels
   int stride;  // channels from row to row, a multiple of 64
   std::vector<C> channels;
-  u8* data[4] = {};
-  int strides[4] = {};
+  // For each call the planes of its format. swscale is given four pointers whatever the format:
+  // those that it has no plane for stay null.
+  u8* data[4][4] = {};
+  int strides[4] = {};  // the same for every call
 
   // Rows are padded to a multiple of 64 channels: a packed row 100 pixels wide holds 400 channels
   // and is given 448.
-  Planes(Size s, bool planar)
+  Planes(Size s, const Layout& layout)
       : size(s),
-        count(planar ? 4 : 1),
-        stride((s.width * (planar ? 1 : 4) + 63) & ~63),
+        count(layout.planes * layout.calls),
+        stride((s.width * (count == 1 ? 4 : 1) + 63) & ~63),
         channels(static_cast<size_t>(stride) * static_cast<size_t>(s.height * count + 1)) {
-    for (int i = 0; i < count; ++i) {
-      data[i] = reinterpret_cast<u8*>(At(i, 0));
-      // swscale takes its strides in bytes.
-      strides[i] = stride * static_cast<int>(sizeof(C));
-    }
+    for (int i = 0; i < count; ++i) data[i / layout.planes][i % layout.planes] = reinterpret_cast<u8*>(At(i, 0));
+    // swscale takes its strides in bytes.
+    for (int i = 0; i < layout.planes; ++i) strides[i] = stride * static_cast<int>(sizeof(C));
   }
   // Plane p begins p × height rows into the buffer.
   C* At(int plane, i32 y) { return channels.data() + ptrdiff_t{stride} * (ptrdiff_t{plane} * size.height + y); }
@@ -50,20 +67,24 @@
 }
 
 template <class T>
-void scale(benchmark::State& state, Size from, const Resize& work, AVPixelFormat format, bool planar, int flags) {
+void scale(benchmark::State& state, Size from, const Resize& work, const Layout& layout, int flags) {
   using C = zr::Channel<T>;
   const Size to = work.to(from);
   const auto squares = make_squares<T>(from), ours = make_world<T>(to, Layer::opaque),
              theirs = make_world<T>(to, Layer::opaque);
   // Our result from the regular squares, to compare with swscale's.
   work.routine(nullptr, squares.get(), ours.get(), nullptr, nullptr);
-  Planes<C> src(from, planar), dst(to, planar);
+  Planes<C> src(from, layout), dst(to, layout);
   each_channel(*squares, [&](i32 x, i32 y, i32 c, C& v) { src.At(x, y, c) = v; });
-  SwsContext* const context =
-      sws_getContext(from.width, from.height, format, to.width, to.height, format, flags, nullptr, nullptr, nullptr);
+  SwsContext* const context = sws_getContext(from.width, from.height, layout.format, to.width, to.height, layout.format,
+                                             flags, nullptr, nullptr, nullptr);
   // Nothing has been allocated yet, so returning here leaks nothing.
   if (context == nullptr) return state.SkipWithError("no such scaling");
-  const auto run = [&] { sws_scale(context, src.data, src.strides, 0, from.height, dst.data, dst.strides); };
+  // All calls share the context: each of them scales a whole picture, from row 0 on.
+  const auto run = [&] {
+    for (int call = 0; call < layout.calls; ++call)
+      sws_scale(context, src.data[call], src.strides, 0, from.height, dst.data[call], dst.strides);
+  };
   run();
   each_channel(*theirs, [&](i32 x, i32 y, i32 c, C& v) { v = dst.At(x, y, c); });
   // Only a resembling picture is timed. The source is then refilled with random pixels, and the
@@ -80,9 +101,9 @@
 }
 
 template <class T>
-void add_scale(const Resize& work, Size size, const char* peer, AVPixelFormat format, bool planar, int flags) {
-  add(std::string(work.name) + "/" + depth_name<T>() + "/opaque/" + peer, size,
-      [=, &work](benchmark::State& state, Size s) { scale<T>(state, s, work, format, planar, flags); });
+void add_scale(const Resize& work, Size size, const Layout& layout, int flags) {
+  add(std::string(work.name) + "/" + depth_name<T>() + "/opaque/" + layout.peer, size,
+      [=, &work](benchmark::State& state, Size s) { scale<T>(state, s, work, layout, flags); });
 }
 
 const bool registered = [] {
@@ -98,11 +119,12 @@
                {bilinear_larger, SWS_BILINEAR}};
   for (const Size size : sizes)
     for (const auto& one : works) {
-      // Packed pixels are measured only at 8 bits; 16 bits go through the planar format, and float
-      // is not measured.
-      add_scale<ZR_Pixel8>(one.work, size, "swscale-packed", AV_PIX_FMT_ARGB, false, one.flags);
-      add_scale<ZR_Pixel8>(one.work, size, "swscale-planar", AV_PIX_FMT_YUVA444P, true, one.flags);
-      add_scale<ZR_Pixel16>(one.work, size, "swscale-planar", AV_PIX_FMT_YUVA444P16, true, one.flags);
+      // Both integer depths are measured packed and in planes, float in planes only.
+      add_scale<ZR_Pixel8>(one.work, size, packed_8, one.flags);
+      add_scale<ZR_Pixel8>(one.work, size, planar_8, one.flags);
+      add_scale<ZR_Pixel16>(one.work, size, packed_16, one.flags);
+      add_scale<ZR_Pixel16>(one.work, size, planar_16, one.flags);
+      add_scale<ZR_PixelFloat>(one.work, size, planar_float, one.flags);
     }
   return true;
 }();
